In the liquid gallery, some drops start out overlapping the walls that are meant to hold them. In the upper water, the upper lava and the lower water tank, the rows run too far right and reach into the right-hand wall. In the two upper ones, some drops even have their centres inside it. The scene exists for judging how liquids look at rest, so it should not open with drops being forced out of stone. Every drop placed there at build time should start clear of the walls beside it. Keep the number of drops, and leave the lava pool, which already fits, as it is.

The `fill` helper takes a lower left corner, a column count and a drop count, and it lays drops 0.24 apart in rows. Every second row is shifted right by `kStep / 2`, which is 0.12, but it still gets the full column count. Nothing in `fill` knows where the walls are. Whether a row fits depends entirely on the column count typed at each call, and the extra 0.12 of the shifted rows is easy to forget when choosing that number.

The upper water shows the problem clearly. Its right wall is centred at x -1.35 and is 0.5 wide, so its inner face is at -1.6. `DropPrefab::kRadius` is 0.12, so a drop's centre must not go beyond -1.72. With the corner at -4.65 and 14 columns, the last drop of an unshifted row is at -4.65 + 13 * 0.24 = -1.53, and the last drop of a shifted row is at -1.41. Both centres are inside the wall. In a shifted row, even the drop before the last, at -1.65, overlaps the wall by 0.07.

The upper lava has the same dimensions on the other side: it starts at 1.8 and its right wall's face is at 4.85. Its last centres are therefore at 4.92 and 5.04, again inside the wall. The tank below is a milder case. Its right face is at -0.8, the unshifted rows end at -0.96 and are clear, but the shifted rows end at -0.84 and overlap by 0.08. The lava pool is the only one that fits: its shifted rows end at 4.90, where the limit is 4.93.

The physics solver probably pushes the overlapping drops out during the first steps, so the liquid gets a sideways kick from the wall just when it should look settled. That is a poor start for a scene meant for reviewing liquids at rest, and a screenshot taken early would probably include the effect.

The smallest remedy would be to lower the column counts to 13 and 16. That doesn't work for the upper basins: with 13 columns the unshifted rows end at -1.77, which is clear, but the shifted rows end at -1.65 and still overlap. Going down to 12 would clear both but would leave a needless gap beside the unshifted rows. The two kinds of row need different lengths, so the length has to be worked out per row from the space that is really there.

That space is defined by the walls, so I want the walls and the fill to read the same numbers. I introduce a small `Basin` struct holding the centre x of the left and right walls, with `leftFace()` and `rightFace()` derived from a shared `kWallWidth` of 0.5. Each `block` call for a wall takes its x from the basin and its width from the constant, so the walls keep their places and sizes. `fill` then takes the basin and the height of the lowest row instead of a corner and a column count. Moving a wall later moves the limit for the drops with it, which separate literals would not do.

Inside `fill`, the first centre is 0.2 from the left face, because that is exactly the distance all four corners have today: -4.65 from -4.85, 1.8 from 1.6, -4.8 from -5.0 and 0.7 from 0.5. The last allowed centre is the right face minus `DropPrefab::kRadius`. Each row starts at the first centre, plus the half step when its index is odd, and holds as many drops as fit before the limit. In the upper water that gives 13 drops in an unshifted row, ending at -1.77, and 12 in a shifted row, ending at -1.89. In the tank it gives 17 and 16, ending at -0.96 and -1.08. The pool gets 18 in both kinds of row, so its layout is what it is now, up to float rounding.

The drop counts remain 150, 130, 300 and 250. Since some rows are shorter, the liquid stands one row higher in three basins: 12 rows instead of 11 for the upper water, 11 instead of 10 for the upper lava and 19 instead of 18 for the tank. There is room for that. The highest row of the tank is at about y -3.59, while its lower wall reaches up to -2.2, and the top row of the upper water is at about 5.05 between walls that reach 7.4. The row spacing and the heights of the lowest rows, 2.75 and -7.35, do not change.

One edge case comes with the new loop. It runs until `count` drops are placed, so a row that held no drops would make it run forever. I therefore clamp the number of further columns at zero, which gives every row at least one drop even in a basin too narrow for it. None of the four basins comes near that case, but a later change to the wall positions should not be able to hang the scene's construction.

A test should build the scene through `LiquidGalleryScene::build` and look at the objects tagged `DynamicParticle` before any update runs, so that the taps have not added drops. It should find 830 of them, and for each one check that its centre is at least `DropPrefab::kRadius` away horizontally from the faces of the walls on either side. A small tolerance for float rounding is sensible. With the present row lengths, that check fails in three of the four basins.

@@ -1,4 +1,6 @@
 #include "scenes/LiquidGalleryScene.hpp"
+
+#include <algorithm>
 
 #include "art/Palette.hpp"
 #include "engine/Scene.hpp"
@@ -24,14 +26,32 @@
     });
 }
 
-// Drops packed in rows from a lower left corner, the way they lie once settled.
-void fill(Scene& scene, STATES state, Vec2 corner, int columns, int count) {
+constexpr float kWallWidth = 0.5f;
+
+// The room between two upright walls of kWallWidth, given by the x of their centres.
+struct Basin {
+    float left, right;
+
+    float leftFace() const { return left + kWallWidth / 2; }
+    float rightFace() const { return right - kWallWidth / 2; }
+};
+
+// Drops packed in staggered rows between a basin's walls, the lowest row at `bottom`, the way
+// they lie once settled. Each row ends with the last drop that fits: the shifted rows may hold
+// one less than the others.
+void fill(Scene& scene, STATES state, const Basin& basin, float bottom, int count) {
     constexpr float kStep = 0.24f;
-    for (int i = 0; i < count; ++i) {
-        const float x =
-            corner.x + kStep * static_cast<float>(i % columns) + (i / columns % 2 ? kStep / 2 : 0.0f);
-        const float y = corner.y + kStep * 0.87f * static_cast<float>(i / columns);
-        scene.instantiate(DropPrefab::prefab(state), {x, y});
+    constexpr float kMargin = 0.2f;  // from the left wall's face to the first drop's centre
+    const float first = basin.leftFace() + kMargin;
+    const float last = basin.rightFace() - DropPrefab::kRadius;
+    int placed = 0;
+    for (int row = 0; placed < count; ++row) {
+        const float start = first + (row % 2 ? kStep / 2 : 0.0f);
+        // At least one drop a row, so that the loop ends in the narrowest basin too.
+        const int columns = 1 + std::max(0, static_cast<int>((last - start) / kStep));
+        const float y = bottom + kStep * 0.87f * static_cast<float>(row);
+        for (int column = 0; column < columns && placed < count; ++column, ++placed)
+            scene.instantiate(DropPrefab::prefab(state), {start + kStep * static_cast<float>(column), y});
     }
 }
 
@@ -62,26 +82,30 @@
 void LiquidGalleryScene::build(Scene& scene) {
     SceneStage::addScreenStage(scene, Palette::SkyTop, Palette::SkyBottom);
     // Above: water and lava held back by pins, as a level shows them.
-    block(scene, "Wall", {-5.1f, 4.9f}, {0.5f, 5.0f});
-    block(scene, "Wall", {-1.35f, 4.9f}, {0.5f, 5.0f});
+    constexpr Basin waterAbove{-5.1f, -1.35f};
+    block(scene, "Wall", {waterAbove.left, 4.9f}, {kWallWidth, 5.0f});
+    block(scene, "Wall", {waterAbove.right, 4.9f}, {kWallWidth, 5.0f});
     PinPrefab::build(scene, {-0.6f, 2.45f}, 0.0f, 4.8f, {3.0f, 2.45f});
-    fill(scene, STATES::WATER, {-4.65f, 2.75f}, 14, 150);
-    block(scene, "Wall", {1.35f, 4.9f}, {0.5f, 5.0f});
-    block(scene, "Wall", {5.1f, 4.9f}, {0.5f, 5.0f});
+    fill(scene, STATES::WATER, waterAbove, 2.75f, 150);
+    constexpr Basin lavaAbove{1.35f, 5.1f};
+    block(scene, "Wall", {lavaAbove.left, 4.9f}, {kWallWidth, 5.0f});
+    block(scene, "Wall", {lavaAbove.right, 4.9f}, {kWallWidth, 5.0f});
     PinPrefab::build(scene, {0.6f, 2.45f}, 180.0f, 4.8f, {-3.0f, 2.45f});
-    fill(scene, STATES::LAVA, {1.8f, 2.75f}, 14, 130);
+    fill(scene, STATES::LAVA, lavaAbove, 2.75f, 130);
 
     // Below: a tank of water with a tap pouring into it, and a pool of lava beside it with a
     // drip of water hissing into steam and more steam rising from vents along it.
     block(scene, "Ground", {0.0f, -8.8f}, {11.8f, 2.6f});
-    block(scene, "Wall", {-5.25f, -4.6f}, {0.5f, 6.0f});
-    block(scene, "Wall", {-0.55f, -4.9f}, {0.5f, 5.4f});
-    fill(scene, STATES::WATER, {-4.8f, -7.35f}, 17, 300);
+    constexpr Basin tank{-5.25f, -0.55f};
+    block(scene, "Wall", {tank.left, -4.6f}, {kWallWidth, 6.0f});
+    block(scene, "Wall", {tank.right, -4.9f}, {kWallWidth, 5.4f});
+    fill(scene, STATES::WATER, tank, -7.35f, 300);
     pipe(scene, {-3.9f, -0.8f});
     tap(scene, {-4.0f, -0.8f}, STATES::WATER, 0.06f, {6.0f, 0.0f});
-    block(scene, "Wall", {0.25f, -5.9f}, {0.5f, 3.4f});
-    block(scene, "Wall", {5.3f, -5.9f}, {0.5f, 3.4f});
-    fill(scene, STATES::LAVA, {0.7f, -7.35f}, 18, 250);
+    constexpr Basin pool{0.25f, 5.3f};
+    block(scene, "Wall", {pool.left, -5.9f}, {kWallWidth, 3.4f});
+    block(scene, "Wall", {pool.right, -5.9f}, {kWallWidth, 3.4f});
+    fill(scene, STATES::LAVA, pool, -7.35f, 250);
     tap(scene, {3.6f, -1.2f}, STATES::WATER, 0.25f, {0.0f, 0.0f});
     struct Vent {
         float x, interval, push;
